The relocation tests start at the first group, so the whole model moves together. Nothing checks a move that begins at a later group, where the group in front stays put and only part of the list changes its addresses. A mistake in the links across that border would go unnoticed. Please cover closing the space of a removed polygon and of a removed middle group, and check refused and zero-length moves from each group, without one refusal hiding the next. The pointer check should also cover groups, chunks and polygons, which it ignores today.

The relocation checks in this file have one blind spot: they begin at the first group. The test of refused moves shows it directly, because both of its `RelocateGroups` calls pass `m.firstGroup`, once with -8 and once with 8. The test above it also expects the image from `m.bottomBase` up to `m.bottom` to come back complete, which fits a move of the entire model.

Moving the entire model is the easy case for the links. Each non-null pointer between groups then leads from one moved record to another, so adding the same offset to all of them gives the right answer. When the move begins at the second group, the pointers need different treatment. The first group's `next` has to follow the move, although its own record stays. The second group's `previous` must keep its value, although its own record moves.

A concrete fault makes the difference clear. Suppose a relocation adds its offset to every non-null `previous` of the groups it moves. With the whole model moving by -200, the second group's `previous` ends up 200 lower, which is exactly where the first group now lies, and the first group's `previous` is null and stays null. The present walk accepts that. If the move begins at the second group with an offset of -120, the same fault leaves `previous` 120 bytes below a first group that has not moved, and the comparison with the group in front fails.

I want the new cases to resemble what a translation does, so I leave out an artificial gap. In the first case the first group loses its last polygon, and the two groups behind it move down over that record. In the second case the middle group is taken out of the list, and the last group moves down over all of its records. Together they cover a move of several groups behind one that stays, and a move of the last group alone.

Both tests compute the size of the hole from addresses: the start of the moving group minus the start of what has gone. That avoids repeating record sizes and holds whatever the chunk or polygon sizes are. If the last polygon record takes 120 bytes, for example, the second group must land exactly where that record began, and `m.bottom` must end 120 lower than before.

The expected positions need some care over timing. I call `Reachable` after the polygon count is reduced, or after the middle group is unlinked, but before anything moves. The vector then holds just the positions that should survive, and the same call after the move has to return equal values. Taking it earlier would include positions of the removed part, and the comparison would fail for a correct relocation.

The walk at the end of the existing test checks that each group has a chunk, that the chunk's text is right, that neighbouring groups agree and that there are three groups. The new tests need the same checks for different sets of groups, so I move them into the fixture as `ExpectGroups`, which takes the numbers of the groups that should be left. Copying the loop twice would be the alternative, but the copies would differ only in the count and would drift apart.

The shared walk is also a little stricter than the loop it replaces. It compares `previous` for the first group as well, where null is expected, and it compares the chunk id. The text alone cannot tell the groups apart, since the setup writes the same five letters into every chunk. The setup already gives each group its own id by adding `g` to a number, so I name that number `kFirstChunkId` and use it in both places. With groups 0 and 2 left, the second group found must carry `kFirstChunkId + 2`. If the middle group's records had survived instead, the id would be one lower and the test would say so.

`AllPointersInBlock` promises more than it does. It tests the vertex pointers and the end of each coordinate run against the top part of the block, but it reads the group records and their polygons without asking where they lie. I add a test that each group, its `polygons` pointer and each of its chunks lie from `bottomBase` up to, but not including, `bottom`. The group itself is tested first, so a bad `next` gives false before any of that record is read.

For that reason the new tests assert `AllPointersInBlock` before they compare positions or walk the list. A stray link then stops the test with a clear failure and does not lead the later checks through arbitrary memory. The compaction test that already calls this function gets the stricter answer too. That should hold, because compaction closes the gap between the ends and leaves the records at the bottom inside the block.

The refusal test has a second weakness. Failures in the model memory are reported through the translation code, which sets the abort flag, and calls made after that do nothing. If the first refused move is reported in that way, the second call returns at once, and the unchanged image proves nothing about an upward move. Whether this particular refusal is reported is not something I want the test to depend on, so I call `ClearAborted` before every attempt and do not assert the state of the flag.

The refusals now run for each group. The distance from `bottomBase` to the group is the most it could move down, so 8 bytes more must be refused. For the first group that distance is 0 and the offset is -8, the same call as today. For a group lying 1000 bytes above `bottomBase` the offset is -1008. A guard that accepts such an offset for any group but the first would pass the present test and fail this one. The upward move by 8 stays, and it is tried for each group as well.

I add an offset of 0 to the same loop. Zero is a permitted offset, so this is not a refusal, but the expected outcome is the same: every byte stays as it was. The image is compared after each single call with a fatal assertion, so a failure names the offset through `SCOPED_TRACE`, and the loop does not go on with a damaged list. The check that the first group still lies at `bottomBase` remains after the loop.

I leave the `parent` pointers out of the new expectations. These groups are probably all without a parent, so a check would only compare null with null, and building a hierarchy by hand would first need a decision on what relocation owes that field. The opening comment of the file does need a change, because it describes what the later tests show, and it should now mention that some of them move only the later groups.

@@ -2,7 +2,8 @@
  * Exercises the block of memory that holds a model during translation: groups, chunks and polygons
  * are taken from its bottom end, coordinate records from its top end. The first tests drive the
  * allocator directly on the memory the fixture sets up; the later ones start from three closed
- * groups and check that compaction and relocation still lead to the same positions. The tests work
+ * groups and check that compaction and relocation still lead to the same positions, also when only
+ * the later groups move and those before them stay. The tests work
  * on the global gModelMemory, the translation state and the abort flag. An abort stays in force
  * until ClearAborted, so a test that provokes a failure clears it before it relies on the next
  * allocation.
@@ -176,6 +177,9 @@
 // and a larger polygon, closed as an importer closes them.
 class BuiltModelTest : public ModelMemoryFixture {
 protected:
+    // The chunk id of the group made first; each later group has the next number.
+    static constexpr uint32_t kFirstChunkId = 0x54455354;
+
     void SetUp() override
     {
         ModelMemoryFixture::SetUp();
@@ -188,7 +192,7 @@
             void* data = nullptr;
             // Sizes 5, 6 and 7 are not multiples of 8, so the data ends unevenly; the five letters
             // fit in the smallest.
-            ASSERT_NE(AddGroupChunk(b.group, 0x54455354 + uint32_t(g), 5 + g, &data), nullptr);
+            ASSERT_NE(AddGroupChunk(b.group, kFirstChunkId + uint32_t(g), 5 + g, &data), nullptr);
             std::memcpy(data, "chunk", 5);
             // The builder took its copy of the polygon start before the chunk was added. It is
             // read again from the group so that Close works with the current place.
@@ -215,6 +219,28 @@
         ASSERT_FALSE(IsAborted());
     }
 
+    // Checks that the list holds exactly these groups, numbered from 0 as SetUp made them: the
+    // links in both directions, the two ends and each group's one chunk.
+    static void ExpectGroups(const std::vector<int>& numbers)
+    {
+        ModelGroup* previous = nullptr;
+        ModelGroup* g = gModelMemory.firstGroup;
+        for (int number : numbers) {
+            SCOPED_TRACE(number);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->previous, previous);
+            ASSERT_NE(g->firstChunk, nullptr);
+            EXPECT_EQ(g->firstChunk, g->lastChunk);
+            // The text is the same in every group; only the id tells whose chunk this is.
+            EXPECT_EQ(g->firstChunk->id, kFirstChunkId + uint32_t(number));
+            EXPECT_EQ(std::string(static_cast<char*>(ChunkData(g->firstChunk)), 5), "chunk");
+            previous = g;
+            g = g->next;
+        }
+        EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(gModelMemory.lastGroup, previous);
+    }
+
     // Every position a vertex or a group's coordinate run leads to, in a fixed order.
     static std::vector<float> Reachable()
     {
@@ -243,7 +269,17 @@
             // a whole number of records.
             return c >= m.top && c < m.topBase && size_t(m.topBase - c) % kCoordinateRecordSize == 0;
         };
+        auto inBottomPart = [&](const void* p) {
+            const char* c = static_cast<const char*>(p);
+            return c >= m.bottomBase && c < m.bottom;
+        };
         for (ModelGroup* g = m.firstGroup; g; g = g->next) {
+            // The group comes first, so that a stray link is found before its record is read.
+            if (!inBottomPart(g) || !inBottomPart(g->polygons))
+                return false;
+            for (ModelGroupChunk* c = g->firstChunk; c; c = c->next)
+                if (!inBottomPart(c))
+                    return false;
             // This pointer may equal topBase, which no vertex pointer may: it is checked as the
             // end of a run, not as a record.
             const char* end = reinterpret_cast<const char*>(g->coordinates);
@@ -361,27 +397,74 @@
     EXPECT_EQ(m.bottom, m.bottomBase + modelBytes);
     EXPECT_EQ(std::vector<char>(m.bottomBase, m.bottom), image);
     EXPECT_EQ(Reachable(), before);
-    int count = 0;
-    for (ModelGroup* g = m.firstGroup; g; g = g->next, ++count) {
-        ASSERT_NE(g->firstChunk, nullptr);
-        EXPECT_EQ(std::string(static_cast<char*>(ChunkData(g->firstChunk)), 5), "chunk");
-        EXPECT_EQ(g->firstChunk, g->lastChunk);
-        if (g->next)
-            EXPECT_EQ(g->next->previous, g);
-        else
-            EXPECT_EQ(g, m.lastGroup);
-    }
-    EXPECT_EQ(count, 3);
-}
-
+    ExpectGroups({0, 1, 2});
+}
+
+// The first group loses its last polygon and the two groups behind it move down over that record.
+// The first group's next pointer must follow them, while the second group's previous pointer leads
+// to a record that stays and must keep its value.
+TEST_F(BuiltModelTest, RelocationOverARemovedPolygonLeavesTheFirstGroupInPlace)
+{
+    ModelMemory& m = gModelMemory;
+    ModelGroup* const first = m.firstGroup;
+    ModelPolygon* removed = first->polygons;
+    for (int32_t k = 1; k < first->info.polygonCount; ++k)
+        removed = NextPolygon(removed);
+    --first->info.polygonCount;
+    // Taken without the polygon, so it holds just the positions that must survive the move.
+    const std::vector<float> before = Reachable();
+    const ptrdiff_t hole = reinterpret_cast<char*>(first->next) - reinterpret_cast<char*>(removed);
+    char* const bottom = m.bottom;
+
+    RelocateGroups(first->next, -int32_t(hole));
+    ASSERT_TRUE(AllPointersInBlock());
+    EXPECT_EQ(m.bottom, bottom - hole);
+    EXPECT_EQ(m.firstGroup, first);
+    EXPECT_EQ(first->next, reinterpret_cast<ModelGroup*>(removed));
+    EXPECT_EQ(Reachable(), before);
+    ExpectGroups({0, 1, 2});
+}
+
+// Here only the last group moves, over all the records of the one that was unlinked before it.
+TEST_F(BuiltModelTest, RelocationOverARemovedGroupJoinsItsNeighbours)
+{
+    ModelMemory& m = gModelMemory;
+    ModelGroup* const first = m.firstGroup;
+    ModelGroup* const removed = first->next;
+    ModelGroup* const last = removed->next;
+    first->next = last;
+    last->previous = first;
+    const std::vector<float> before = Reachable();
+    const ptrdiff_t hole = reinterpret_cast<char*>(last) - reinterpret_cast<char*>(removed);
+    char* const bottom = m.bottom;
+
+    RelocateGroups(last, -int32_t(hole));
+    ASSERT_TRUE(AllPointersInBlock());
+    EXPECT_EQ(m.bottom, bottom - hole);
+    EXPECT_EQ(m.firstGroup, first);
+    // The last group now lies where the removed one began.
+    EXPECT_EQ(first->next, removed);
+    EXPECT_EQ(Reachable(), before);
+    ExpectGroups({0, 2});
+}
+
+// An offset of zero is allowed, but like the refused ones it must leave every byte as it is.
 TEST_F(BuiltModelTest, RelocationOutsideTheBottomPartIsRefused)
 {
     ModelMemory& m = gModelMemory;
     const std::vector<char> image(m.bottomBase, m.bottom);
-    // The first group already lies at bottomBase, so there is no room below it for even 8 bytes.
-    RelocateGroups(m.firstGroup, -8);  // would move below the block
-    RelocateGroups(m.firstGroup, 8);   // upwards
-    EXPECT_EQ(std::vector<char>(m.bottomBase, m.bottom), image);
+    for (ModelGroup* g = m.firstGroup; g; g = g->next) {
+        // 0 for the first group, which already lies at bottomBase.
+        const int32_t below = int32_t(reinterpret_cast<char*>(g) - m.bottomBase);
+        // Below the block by 8 bytes, upwards, and not at all.
+        for (int32_t offset : {-below - 8, 8, 0}) {
+            SCOPED_TRACE(offset);
+            // An abort left by one refusal would keep the next call from trying anything.
+            ClearAborted();
+            RelocateGroups(g, offset);
+            ASSERT_EQ(std::vector<char>(m.bottomBase, m.bottom), image);
+        }
+    }
     EXPECT_EQ(reinterpret_cast<char*>(m.firstGroup), m.bottomBase);
 }
 
